Each launcher option and each on/off rule such as "Plus 1" is spelled out once for loading and again for saving, with its name and field repeated by hand. If the two sides disagree, or an option is loaded but never saved, everything still compiles and the player's choice is quietly lost at the next start. Please have each of these on/off settings described in a single place that both loading and saving follow, and make the build fail if an option is left out of saving. Loaded values, stored names and the order of reads and writes must stay as they are.

The twelve options are handled by two hand-written runs of calls. ReadOptions has a line such as r.Flag("Push Putt", s.pushputt, d.pushputt), and WriteOptions has a matching st.WriteBool("Push Putt", s.pushputt). The two rules "Plus 1" and "Minus 1" follow the same pattern in the routines for rules and players. For each setting, the link between name and field is therefore stated twice, and the read side names the field a second time to fetch its default.

Nothing ties those statements together. All of these fields are bool, so a line that pairs "Screen 800" with s.screen640 compiles without complaint. So does a misspelled name on one side, because a name is only a string literal. The result is a setting that is saved under one name and looked up under another, or loaded into the wrong control.

Omission is just as quiet. If someone adds an option to ReadOptions and forgets WriteOptions, ok never learns of it, because it only combines the writes that are attempted. The save reports success, the entry is absent from the store, and a missing entry reads false. The player's choice is gone at the next start, with no message to explain it.

I want one row per setting that holds the name and the field, with both directions walking the rows. A pointer to a data member expresses this directly: with a field of type bool LauncherSettings::*, the expression s.*o.field is the loaded setting and d.*o.field is its first-run default. The default can then no longer come from a different field than the one being filled, since both use the same member pointer.

The obstacle is order. Loading reads "Push Putt" before "Pull Putt" and "No Flip Interface" before "Full Screen Interface", while saving does the opposite for both pairs. Simply choosing one order would be shorter, but the store can record each read and write for tests, and hives keep their keys in insertion order, so a new write order would rearrange a freshly written file. I keep both orders exactly as they are.

That leaves a choice between two tables and one table with a second ordering. Two tables would bring back the duplication I am trying to remove. So kOptions holds the rows in read order, and kOptionWriteOrder holds row numbers in write order: 0, 2, 1, then 3 to 9, then 11 and 10. Row 2 is "Pull Putt" and row 1 is "Push Putt"; row 11 is "Full Screen Interface" and row 10 is "No Flip Interface".

Bare row numbers would be fragile without a check, so I add a compile-time one. WritesEachOptionOnce marks every row it meets and returns false for a row that is out of range or already marked. The order array takes its length from kOptions, so it always has as many entries as there are rows. If no entry is out of range or repeated, every row must be present.

Take a thirteenth option added to kOptions alone. The order array then has thirteen entries but only twelve initialisers, and the last entry becomes 0. Row 0, "Skip Intro", is already marked by the first entry, so the function returns false and the static_assert stops the build. Under the present code, the corresponding mistake, a new r.Flag line without its st.WriteBool partner, builds and loses the setting.

"Sound" needs care, because one entry feeds two radio buttons. The present code reads it into s.soundon, then reads it again into a local that starts false, passing !d.soundoff as the default, and stores the negation in s.soundoff. I keep that second read immediately after the first, inside the loop, when the row's field is &LauncherSettings::soundon. Deriving soundoff from soundon would give the same value with today's defaults, but it would drop a read, and the sequence of reads is something I am preserving.

Two inputs show that the values do not move. With "Sound" stored as false, the present lines give soundon false and soundoff true; the new loop passes the same name, fields and defaults, so it gives the same pair. With "Sound" stored under the wrong type, soundon takes its default of true, the local becomes true through !d.soundoff, and soundoff ends up false, both now and afterwards. A missing "Sound" still reads false and turns soundoff on.

On the write side, take settings where pushputt is true and pullputt is false. Today the calls after "Skip Intro" write "Pull Putt" as false and then "Push Putt" as true. In the new loop, the second and third entries of kOptionWriteOrder are 2 and 1, which select the same two names and values in the same sequence. "RunOnce" is still written first, outside the loop, since it is not a setting held in LauncherSettings. The &= also stays, so a failed write does not prevent the later ones.

"Plus 1" and "Minus 1" come in the same order in both directions, so kRuleFlags is one short table that each side loops over in place. It needs no ordering array and no check, because a row added there is both read and written. It stays separate from kOptions because these two flags sit between "Stroke Limit" and the skin, and merging the tables would move them.

I leave the list positions such as "Stroke Limit" written out. They carry an upper bound that only loading uses, so their rows would need a different shape, and this work is about the on/off settings. The skin also stays separate: its write uses a lower-case name on purpose, as the comment beside it explains, and a shared row would change the stored spelling. Callers are unaffected, since the launcher goes through LoadLauncherSettings and SaveLauncherSettings, and neither signature changes.

A useful test turns on one flag at a time, saves, loads and compares the whole structure, which would catch two rows that share a field. "Sound" needs soundoff set to its opposite in that test, because soundoff is not stored separately. A trace test should pin both sequences, especially the two swapped pairs and the repeated read of "Sound". Comparing names against fixed expected strings also matters, since a misspelling in a shared row would survive a round trip yet miss entries saved earlier. The check on the write order needs no runtime test, because the compiler evaluates it.

@@ -8,11 +8,58 @@
  */
 #include "launcher/settings.h"
 
+#include <iterator>
+
 #include "base/text_codepage.h"
 
 namespace gp {
 
 namespace {
+
+// One on/off setting: its name in the store and the field that holds it. Loading and saving both
+// go by these rows, so a name and its field are paired in one place.
+struct FlagSetting {
+  const char* name;
+  bool LauncherSettings::*field;
+};
+
+// The options, in the order they are read.
+constexpr FlagSetting kOptions[] = {
+    {"Skip Intro", &LauncherSettings::skipintro},
+    {"Push Putt", &LauncherSettings::pushputt},
+    {"Pull Putt", &LauncherSettings::pullputt},
+    {"Screen 512", &LauncherSettings::screen512},
+    {"Screen 640", &LauncherSettings::screen640},
+    {"Screen 800", &LauncherSettings::screen800},
+    {"Screen 1024", &LauncherSettings::screen1024},
+    {"Background Sounds", &LauncherSettings::bgsounds},
+    {"Sound", &LauncherSettings::soundon},
+    {"Fast Writes", &LauncherSettings::fastwrite},
+    {"No Flip Interface", &LauncherSettings::noflip},
+    {"Full Screen Interface", &LauncherSettings::forceinterface},
+};
+
+// The rows of kOptions in the order they are written: "Pull Putt" goes before "Push Putt", and
+// "Full Screen Interface" before "No Flip Interface".
+constexpr size_t kOptionWriteOrder[std::size(kOptions)] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10};
+
+// A row added to kOptions alone leaves a trailing 0 in kOptionWriteOrder, which repeats row 0 and
+// is refused here.
+constexpr bool WritesEachOptionOnce() {
+  bool seen[std::size(kOptions)] = {};
+  for (size_t row : kOptionWriteOrder) {
+    if (row >= std::size(kOptions) || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+static_assert(WritesEachOptionOnce(), "kOptionWriteOrder must hold each row of kOptions once");
+
+// The on/off rules, read and written in this order.
+constexpr FlagSetting kRuleFlags[] = {
+    {"Plus 1", &LauncherSettings::plus1},
+    {"Minus 1", &LauncherSettings::minus1},
+};
 
 // "Player 1", "Pull 3", ...: the per-player settings, i = 0..3.
 std::string Numbered(const char* stem, size_t i) {
@@ -56,23 +103,15 @@
   // The defaults come from a fresh LauncherSettings, so a mistyped entry restores that control's
   // first-run value.
   const LauncherSettings d;
-  r.Flag("Skip Intro", s.skipintro, d.skipintro);
-  r.Flag("Push Putt", s.pushputt, d.pushputt);
-  r.Flag("Pull Putt", s.pullputt, d.pullputt);
-  r.Flag("Screen 512", s.screen512, d.screen512);
-  r.Flag("Screen 640", s.screen640, d.screen640);
-  r.Flag("Screen 800", s.screen800, d.screen800);
-  r.Flag("Screen 1024", s.screen1024, d.screen1024);
-  r.Flag("Background Sounds", s.bgsounds, d.bgsounds);
-  r.Flag("Sound", s.soundon, d.soundon);
-  bool sound = false;  // read again for the "Off" button
-  // The default passed is !d.soundoff, which is true, so a mistyped "Sound" leaves soundoff false,
-  // while a missing one reads false and turns soundoff on.
-  r.Flag("Sound", sound, !d.soundoff);
-  s.soundoff = !sound;
-  r.Flag("Fast Writes", s.fastwrite, d.fastwrite);
-  r.Flag("No Flip Interface", s.noflip, d.noflip);
-  r.Flag("Full Screen Interface", s.forceinterface, d.forceinterface);
+  for (const FlagSetting& o : kOptions) {
+    r.Flag(o.name, s.*o.field, d.*o.field);
+    if (o.field != &LauncherSettings::soundon) continue;
+    bool sound = false;  // read again for the "Off" button
+    // The default passed is !d.soundoff, which is true, so a mistyped "Sound" leaves soundoff
+    // false, while a missing one reads false and turns soundoff on.
+    r.Flag(o.name, sound, !d.soundoff);
+    s.soundoff = !sound;
+  }
 }
 
 void ReadRulesAndPlayers(Reader& r, LauncherSettings& s, int courses) {
@@ -87,8 +126,7 @@
   r.Position("Collide", s.whencollide, 1);
   r.Position("Scoring", s.scoring, 1);
   r.Position("Stroke Limit", s.strokelimit, 3);
-  r.Flag("Plus 1", s.plus1, d.plus1);
-  r.Flag("Minus 1", s.minus1, d.minus1);
+  for (const FlagSetting& f : kRuleFlags) r.Flag(f.name, s.*f.field, d.*f.field);
   r.Text("Skin", s.skin, d.skin);
   for (size_t i = 0; i < 4; ++i) r.Name(Numbered("Player", i), s.player[i], d.player[i]);
   for (size_t i = 0; i < 4; ++i) r.Flag(Numbered("Pull", i), s.pull[i], d.pull[i]);
@@ -101,18 +139,10 @@
   // "RunOnce" goes first. Because of &=, every later write is still attempted after a failure, and
   // the result is false if any one of them failed.
   bool ok = st.WriteBool("RunOnce", true);
-  ok &= st.WriteBool("Skip Intro", s.skipintro);
-  ok &= st.WriteBool("Pull Putt", s.pullputt);
-  ok &= st.WriteBool("Push Putt", s.pushputt);
-  ok &= st.WriteBool("Screen 512", s.screen512);
-  ok &= st.WriteBool("Screen 640", s.screen640);
-  ok &= st.WriteBool("Screen 800", s.screen800);
-  ok &= st.WriteBool("Screen 1024", s.screen1024);
-  ok &= st.WriteBool("Background Sounds", s.bgsounds);
-  ok &= st.WriteBool("Sound", s.soundon);
-  ok &= st.WriteBool("Fast Writes", s.fastwrite);
-  ok &= st.WriteBool("Full Screen Interface", s.forceinterface);
-  ok &= st.WriteBool("No Flip Interface", s.noflip);
+  for (size_t row : kOptionWriteOrder) {
+    const FlagSetting& o = kOptions[row];
+    ok &= st.WriteBool(o.name, s.*o.field);
+  }
   return ok;
 }
 
@@ -126,8 +156,7 @@
   ok &= st.WriteInteger("Collide", s.whencollide);
   ok &= st.WriteInteger("Scoring", s.scoring);
   ok &= st.WriteInteger("Stroke Limit", s.strokelimit);
-  ok &= st.WriteBool("Plus 1", s.plus1);
-  ok &= st.WriteBool("Minus 1", s.minus1);
+  for (const FlagSetting& f : kRuleFlags) ok &= st.WriteBool(f.name, s.*f.field);
   // This differs only in case from the "Skin" that is read; names compare without regard to ASCII
   // case, so both reach the same value.
   ok &= st.WriteString("skin", s.skin);
